A run with a time limit should really be over when the limit passes. Today the limit covers only the reading of the program's output. A program that closes its output and error streams and keeps working is waited for without any bound. When the limit does strike, just the program itself is killed, and helper processes it started carry on. We want the limit to hold until the program has ended, and a timeout to also kill the helpers that stay in its process group. It is acceptable that Ctrl-C at the terminal no longer reaches a time-limited program directly. Runs without a limit should behave as before.

The header promises that a run with a nonzero `timeout_seconds` is "killed when it runs longer". The present code keeps that promise only while `drain` is reading. `drain` computes a deadline, polls both pipes against it and returns false when the time is up. If both pipes close earlier, it returns true, and `run_process` goes on to a plain `waitpid` with flags 0, which blocks until the child ends, however long that takes.

Closed pipes do not mean an ended process. Take a program that closes its output and error after 0.2 s and then sleeps until 60 s have passed, run with a limit of 1 s. Under the present lines `drain` returns true at 0.2 s, `waitpid` blocks for roughly another 59.8 s, and the result has `timed_out` false and the program's own exit code, as if the limit had been respected. The caller has no sign that anything went wrong.

The second gap is in the kill. `kill(pid, SIGKILL)` signals a single process. Take `sh -c "sleep 60 & wait"` with the same limit of 1 s. The background `sleep` inherits both pipes, `drain` times out after 1 s, and the shell is killed, but `sleep` keeps running for the remaining 59 s. The tools run here include Wine and an installer builder, and programs of that sort probably start helpers, so a leftover can hold files that the next step wants to use.

For the first gap, the deadline has to outlive `drain`. I move it into a small `time_limit` value, created once the program has started, which is also when `drain` sets its deadline today. Both `drain` and the wait then measure against the same point in time. Passing the seconds to each of them separately would be simpler, but it would start the clock again for the second phase and allow almost twice the limit.

`left_ms` returns the time in the form `poll` expects: -1 without a bound, 0 once the time is up. `drain` therefore behaves as it does now: it returns false when no whole millisecond is left, and otherwise passes the remainder to `poll`. With 5 s allowed and 1.2 s gone, that is still at most 3800 ms. Zero or negative seconds still mean no bound.

The wait itself needs a timeout that `waitpid` does not offer. In `wait_for_end`, a bounded run asks with `WNOHANG` and sleeps between attempts, and an unbounded run keeps the blocking call. A `SIGCHLD` handler or a signal wait could avoid the repeated asking, but either would change signal state for the whole process, which is too much for a helper function. The pauses start at 1 ms and double up to 64 ms, so a program that ends right after closing its streams is noticed quickly, while a long wait costs little. The price is that a timeout in this phase can be noticed up to one pause late.

The order inside that loop matters. It asks `waitpid` first and checks the time only if the child is still running, so a program that has already ended gets its exit code even when the deadline passes at the same moment. `EINTR` simply asks again, as now. Any other `waitpid` failure ends the wait, which is also what the present loop does. In the first example the new lines stop the program shortly after 1 s, with `timed_out` true and `exit_code` left at -1.

For the second gap, the child gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group number. On a timeout, `kill(-pid, SIGKILL)` reaches each process still in that group, so in the second example both the shell and `sleep` go. Setting the group in the spawn attributes is better than calling `setpgid` from the parent afterwards, because the program could already have started a helper by then, or the call could fail since the child has already executed its program.

The pid cannot refer to somebody else at that point. Either `drain` gave up before anyone waited for the child, or `wait_for_end` returned false because `waitpid` reported it as still running. In both cases the child is unreaped, so the system cannot reuse its number for another process or group. I also keep the direct `kill(pid, SIGKILL)`, since a program may move itself into another group; without it, the unbounded wait that follows could block. Signalling a child that is already dead but not yet reaped does no harm.

A separate group has a cost: Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a time-limited program directly. That is why I set the flag only when `timeout_seconds` is above zero. A run without a bound stays in the caller's group, and since `kill` is reached only after a timeout, such a run never needs the group. Passing initialised attributes with no flags set is equivalent to the present `nullptr`.

Some limits remain. A helper that creates its own session or group escapes the group kill; catching it would need something like control groups, which is out of proportion here. If the program has exited but a helper still holds a pipe when the limit strikes, the result is a timeout, just as it is now, but the helper is killed as well. Helpers are left alone when a run ends within its limit, because a tool may leave a background server running on purpose.

A test should pin down both cases. One child closes its two streams and sleeps well past a 1 s limit; the test expects `timed_out`, an `exit_code` of -1 and a return long before the sleep would end. Another starts a helper that records its pid, and after the timeout the test checks, with a short grace period, that the helper is gone. A third, with a generous limit, closes its streams and then exits with 7, and should still report 7.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, collects what it writes to its output and error, and reports how it ended.
  * run_process makes two pipes, gives their write ends to the child through posix_spawnp, and drain
- * then reads both in one poll loop until they close or the time is up. The child is waited for
- * only after that, killed first on a timeout. What fails before the start is told in result.error.
+ * then reads both in one poll loop until they close or the time is up. wait_for_end then waits for
+ * the child within what is left of the time. On a timeout the child is killed together with the
+ * rest of its process group. What fails before the start is told in result.error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,30 @@
     spawn_actions& operator=(const spawn_actions&) = delete;
 };
 
+struct spawn_attributes {
+    posix_spawnattr_t attributes;
+    spawn_attributes() { posix_spawnattr_init(&attributes); }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes); }
+    spawn_attributes(const spawn_attributes&) = delete;
+    spawn_attributes& operator=(const spawn_attributes&) = delete;
+};
+
+// How long a run may take, counted from construction; zero or fewer seconds mean no bound.
+struct time_limit {
+    const bool bounded;
+    const std::chrono::steady_clock::time_point deadline;
+    explicit time_limit(int seconds)
+        : bounded(seconds > 0),
+          deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The time left as poll takes it: -1 without a bound, 0 once the time is up.
+    int left_ms() const {
+        if (!bounded) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
 // Assigns the descriptors without closing old ones, so both ends must come in empty. Close-on-exec
 // keeps the child from inheriting the originals.
 bool make_pipe(unique_fd& read_end, unique_fd& write_end) {
@@ -72,22 +97,15 @@
 }
 
 // Reads both pipes until they close or the deadline passes; false on timeout.
-bool drain(int output_fd, int error_fd, ProcessResult& result, int timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+bool drain(int output_fd, int error_fd, ProcessResult& result, const time_limit& limit) {
     pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.error};
     int open_count = 2;
     while (open_count > 0) {
-        int wait_ms = -1;
-        if (timeout_seconds > 0) {
-            // Worked out anew each round, so data or signals never extend the bound: with 5 s
-            // allowed and 1.2 s gone, poll gets at most 3800 ms. Zero or less means no bound, and
-            // poll waits with -1.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(left.count());
-        }
+        // Worked out anew each round, so data or signals never extend the bound: with 5 s allowed
+        // and 1.2 s gone, poll gets at most 3800 ms.
+        const int wait_ms = limit.left_ms();
+        if (wait_ms == 0) return false;
         const int ready = ::poll(fds, 2, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return true;
@@ -109,6 +127,20 @@
     return true;
 }
 
+// Waits for the child to end; false if the time ran out first. waitpid takes no timeout, so a
+// bounded wait asks repeatedly, with pauses that grow from 1 to 64 ms.
+bool wait_for_end(pid_t pid, int& status, const time_limit& limit) {
+    int pause_ms = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, limit.bounded ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (limit.left_ms() == 0) return false;
+        ::poll(nullptr, 0, pause_ms);  // no descriptors: only sleeps
+        if (pause_ms < 64) pause_ms *= 2;
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessRun& run) {
@@ -143,10 +175,18 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    spawn_attributes attributes;
+    if (run.timeout_seconds > 0) {
+        // A process group of its own, numbered like the child, lets a timeout kill its helpers
+        // too. A run without a bound stays in this group, where Ctrl-C at the terminal reaches it.
+        posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes.attributes, 0);
+    }
+
     // posix_spawnp searches PATH for a bare name, as a shell would.
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions.actions, &attributes.attributes,
+                                       argv.data(), envp.data());
     // The parent's write ends must close before drain, or the pipes would never reach their end.
     output_write.reset();
     error_write.reset();
@@ -157,12 +197,16 @@
     }
     result.started = true;
 
-    if (!drain(output_read.fd, error_read.fd, result, run.timeout_seconds)) {
+    const time_limit limit(run.timeout_seconds);
+    int status = 0;
+    if (!drain(output_read.fd, error_read.fd, result, limit) ||
+        !wait_for_end(pid, status, limit)) {
+        // The child is not reaped yet, so its number cannot belong to another process or group.
+        // The second call covers a child that moved itself to a different group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         result.timed_out = true;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        wait_for_end(pid, status, time_limit(0));
     }
     // A program ended by a signal or by the timeout has no exit code of its own, so the field
     // keeps its initial value.
